When a check on the skinned bar or the generated bike fails, the output is hard to act on. The bar is posed three times in the same frame, and only the last picture survives, so a failure in an earlier pose leaves nothing to look at. The bike's tyre, tank and leg checks print sums or single channels, without the colour or its place in the picture. Failures should say what was looked at, where, and how much geometry was drawn, and a model that fails to load should say whether its file exists. The existing checks and limits must stay.

These tests exist to be judged partly by eye, so a failure is only useful if it leads to the right picture and the right spot in it. At present it does neither reliably. The bar test draws three poses into one target and calls bvglClear before the second and the third. The fixture's TearDown saves the target under the test's name, so what remains on disk is the quarter turn, whichever pose went wrong.

The failure text of the bar checks has a related gap. GoogleTest prints the source expression, for instance pixel_near(at(0.5f, 1), red), and that gives world coordinates. To find the point in a PNG, one has to repeat the arithmetic in at by hand, and the pose has to be worked out from the line number. Nor does the text show whether the model was drawn at all, which is the first thing I would want to know when a pixel shows the background.

The bike checks lose even more. The tyre check compares the sum of three channels with 120, the tank check compares red with green plus 60, and the leg check compares blue with red plus 40. A failing comparison prints only the two numbers being compared. A sum cannot be turned back into a colour, so sky, chrome and badly lit rubber are hard to tell apart.

Take the second bar pose on ES 3, and suppose bone 1's translation is not applied. World point 0.5, 1 falls on column 40, row 48, and would hold clear_pixel. Today the check fails with its expression and whatever pixel_near adds, and the saved frame shows the third pose. With the change, the same failure also names the pose bone_lifted, pixel 40, 48 and the triangles drawn since the pose began. It also says that the frame is saved as ModelOnMesa_bone_lifted_es3. The bar has four triangles, so a count of 4 points to the bone data and a count of 0 points to the model never being sent.

For the bike, suppose the front wheel is absent and the sky shows where the tyre should be. The sky there is 140, 179, 230, so the present message boils down to 549 against 120. The new message says that the front tyre at pixel 170, 29 has colour 140 179 230 255, and then lists each model file with the triangles it contributed. A front_wheel.jm entry of 0, or no such entry, explains the failure without opening the picture.

I put the bar diagnostics in a fixture method, pose_pixel, that returns an AssertionResult, and I leave EXPECT_TRUE at each call. A void helper with the expectation inside would be shorter to call, but every failure would then report the helper's own line. Returning the result keeps the reported line at the check itself. It also fits pixel_near, whose result is passed through with the extra text appended only when the comparison fails.

Saving happens inside pose_pixel at the moment of failure, while the frame still holds the pose in question. I considered saving all three poses on each run, but that would add pictures to passing runs that nobody asked for. I also considered testing HasFailure after each pose, but that flag stays set once any check fails, so later good poses would be saved as if they were bad. If two checks fail in the same pose, they write the same picture twice under the same name, which is harmless.

The frame name has to contain the API, because the suite runs once for desktop core and once for ES 3, and the second run would otherwise overwrite the first. The message also reports when save returns false, so that nobody searches for a file that was never written. The file comment mentions where frames are left, so it should mention these extra ones as well.

The triangle counts come from model_triangles_drawn, which every drawn part adds to and which the world renderer zeroes each frame. No world renderer runs here, so the raw value would mix poses and models. I therefore take differences: start_pose remembers the value for the bar, and draw_counted measures around a single model_draw call for the bike. A part outside the view is not sent to GL, so it should probably leave the difference at 0, which is exactly the hint I want.

Loading needs two small improvements. keep prints only the path when a model does not load, and that leaves open whether the build failed to generate the file or the loader refused it. Asking bvtest::file_exists on failure separates the two cases. The loader probably logs its own reason for a refusal, but I do not want this fixture to depend on that. Separately, the rider's head goes straight from keep into model_draw without a check, so a missing head would pass a null pointer. Loading it before bvglPushMatrix and asserting on it there gives a clear failure and keeps the matrix stack balanced.

No expectation changes its meaning. The points, the expected colours and the limits 120, 60 and 40 stay as they are, and the clears remain where they stand. The pixel formulas give the same columns and rows as before; they are only held in named values so that the message can print the numbers that were really used. On a passing run the only extra work is building a few short strings and subtracting counters.

There is no separate test for the messages, since they appear only when something is broken. What should be checked by hand is one deliberately wrong expected colour in the lifted pose and one in the tyre check. The first should leave a picture of the lifted bar under its own name, and the second should print the tyre's four channels along with the list of models.

@@ -1,7 +1,8 @@
 // Models on a real GL (Mesa's software renderer, desktop core and ES 3): a skinned bar
 // posed by its bones (the buffer layout, the bone attributes and the rotation
 // convention end to end), and the generated bike with its rider, lit by the track
-// light, in a picture a person can judge. Frames are left in <build>/gfx_frames/.
+// light, in a picture a person can judge. Frames are left in <build>/gfx_frames/; a pose
+// of the bar that fails a check is saved there too, under the name its failure gives.
 #include "mesa_fixture.h"
 #include "model_fixtures.h"
 
@@ -39,15 +40,34 @@
     const model* keep(const std::string& path)
     {
         models.emplace_back(model_load_file(path.c_str()));
-        EXPECT_TRUE(models.back()) << path;
+        EXPECT_TRUE(models.back()) << path
+                                   << (bvtest::file_exists(path) ? " exists but was not loaded" : " does not exist");
         return models.back().get();
     }
-    // Draws and reads the pixel at world x, y of an ortho view of -2..2.
-    Pixel at(float x, float y) const
-    {
-        return target->pixel(static_cast<int>((x / 4 + 0.5f) * 64), static_cast<int>((y / 4 + 0.5f) * 64));
-    }
-
+    // The pixel column or row of a world x or y in an ortho view of -2..2.
+    static int to_pixel(float v) { return static_cast<int>((v / 4 + 0.5f) * 64); }
+    // Names the pose about to be drawn, for the failures of pose_pixel.
+    void start_pose(const std::string& name)
+    {
+        pose = name;
+        pose_triangles = model_triangles_drawn;
+    }
+    // Compares the pixel at world x, y with want. A failure tells the pose, the pixel and
+    // the triangles drawn, and saves the frame at once: the next pose clears it.
+    ::testing::AssertionResult pose_pixel(float x, float y, const Pixel& want) const
+    {
+        ::testing::AssertionResult result = pixel_near(target->pixel(to_pixel(x), to_pixel(y)), want);
+        if (result)
+            return result;
+        const std::string frame = "ModelOnMesa_" + pose + (GetParam() == GlApi::es3 ? "_es3" : "_desktop_core");
+        const bool saved = target->save(frame);
+        return result << "\npose " << pose << ", pixel " << to_pixel(x) << ", " << to_pixel(y) << ", "
+                      << (model_triangles_drawn - pose_triangles) << " triangles drawn since the pose began; frame "
+                      << (saved ? "saved as " : "could not be saved as ") << frame;
+    }
+
+    std::string pose;
+    int32_t pose_triangles = 0;   // model_triangles_drawn when the pose began
     std::vector<owned_model> models;
     model_light saved_light{};
     bvtest::TempDir dir;
@@ -69,30 +89,33 @@
     bvglMatrixMode(GL_MODELVIEW);
     const float where[3] = {0, 0, 0};
     const Pixel red = {255, 0, 0, 255};
+    start_pose("at_rest");
     model_draw(bar, where);
     bvglFinish();
-    EXPECT_TRUE(pixel_near(at(-0.5f, 0), red));
-    EXPECT_TRUE(pixel_near(at(0.5f, 0), red));
+    EXPECT_TRUE(pose_pixel(-0.5f, 0, red));
+    EXPECT_TRUE(pose_pixel(0.5f, 0, red));
 
     // Bone 1 lifted by 1: only the right half moves.
     const float centres[6] = {0, 0, 0, 0, 0, 0}, lifted[6] = {0, 0, 0, 0, 1, 0};
     const float identity[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     bvglClear(GL_COLOR_BUFFER_BIT);
+    start_pose("bone_lifted");
     model_draw_skinned(bar, where, centres, lifted, identity, 2);
     bvglFinish();
-    EXPECT_TRUE(pixel_near(at(-0.5f, 0), red));
-    EXPECT_TRUE(pixel_near(at(0.5f, 1), red));
-    EXPECT_TRUE(pixel_near(at(0.5f, 0), clear_pixel));
+    EXPECT_TRUE(pose_pixel(-0.5f, 0, red));
+    EXPECT_TRUE(pose_pixel(0.5f, 1, red));
+    EXPECT_TRUE(pose_pixel(0.5f, 0, clear_pixel));
 
     // Bone 1 turned a quarter about z: its x axis now points up the screen (the
     // rotation's first column is where the model's x axis goes).
     const float quarter[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, -1, 0, 0, 0, 0, 1};
     bvglClear(GL_COLOR_BUFFER_BIT);
+    start_pose("bone_turned");
     model_draw_skinned(bar, where, centres, centres, quarter, 2);
     bvglFinish();
-    EXPECT_TRUE(pixel_near(at(0, 0.6f), red));
-    EXPECT_TRUE(pixel_near(at(0, -0.6f), clear_pixel));
-    EXPECT_TRUE(pixel_near(at(0.5f, 0), clear_pixel));
+    EXPECT_TRUE(pose_pixel(0, 0.6f, red));
+    EXPECT_TRUE(pose_pixel(0, -0.6f, clear_pixel));
+    EXPECT_TRUE(pose_pixel(0.5f, 0, clear_pixel));
 }
 
 TEST_P(ModelOnMesa, GeneratedBikeAndRiderStandTogether)
@@ -125,18 +148,26 @@
     bvglTranslatef(0, -centre_y, -eye_distance);
     bvglRotatef(-90, 0, 1, 0);
     bvglTranslatef(0, 0, -centre_z);
+    std::string drawn;   // every model with the triangles it added, for the failures below
+    auto draw_counted = [&](const model* m, const std::string& file, const float* where) {
+        const int32_t before = model_triangles_drawn;
+        model_draw(m, where);
+        drawn += "\n  " + file + ": " + std::to_string(model_triangles_drawn - before) + " triangles";
+    };
     auto draw = [&](const std::string& file, float y, float z, bool rider = false) {
         const model* m = keep(staging + file);
         ASSERT_TRUE(m);
+        const model* head = rider ? keep(staging + "rider_head.jm") : nullptr;
+        ASSERT_TRUE(head || !rider);
         const float where[3] = {0, y, z};
         bvglPushMatrix();
         bvglTranslatef(0, y, z);
         if (rider)
             bvglRotatef(-90, 0, 1, 0);   // standing in front of the bike, facing the camera
-        model_draw(m, where);
+        draw_counted(m, file, where);
         if (rider) {
             bvglTranslatef(0, 1.1f, 0);
-            model_draw(keep(staging + "rider_head.jm"), where);
+            draw_counted(head, "rider_head.jm", where);
         }
         bvglPopMatrix();
     };
@@ -152,17 +183,27 @@
     bvglFinish();
     bvglDisable(GL_DEPTH_TEST);
 
-    // Where a bike-space point lands on the picture.
-    auto seen = [&](float y, float z) {
-        return target->pixel(static_cast<int>((-(z - centre_z) / eye_distance / 0.5f + 1) / 2 * 320),
-                             static_cast<int>(((y - centre_y) / eye_distance / 0.4f + 1) / 2 * 256));
-    };
-    const Pixel tyre = seen(1.09f - 0.9f, 1.11f), tank = seen(1.98f + 1.3f, 3.6f - 0.7f);
-    const Pixel leg = seen(4.05f - 1.5f, -3.2f - 0.269f);
+    // Where a bike-space point lands on the picture: its colour, and the words for a failure.
+    struct spot {
+        Pixel colour;
+        std::string words;
+    };
+    auto seen = [&](const std::string& name, float y, float z) {
+        const int column = static_cast<int>((-(z - centre_z) / eye_distance / 0.5f + 1) / 2 * 320);
+        const int row = static_cast<int>(((y - centre_y) / eye_distance / 0.4f + 1) / 2 * 256);
+        const Pixel colour = target->pixel(column, row);
+        std::string words = name + " at pixel " + std::to_string(column) + ", " + std::to_string(row) + " has colour";
+        for (int channel : colour)
+            words += " " + std::to_string(channel);
+        return spot{colour, words + "; models drawn:" + drawn};
+    };
+    const spot tyre = seen("front tyre", 1.09f - 0.9f, 1.11f);
+    const spot tank = seen("tank", 1.98f + 1.3f, 3.6f - 0.7f);
+    const spot leg = seen("rider's leg", 4.05f - 1.5f, -3.2f - 0.269f);
     EXPECT_PIXEL(4, 252, {140, 179, 230, 255});
-    EXPECT_LT(tyre[0] + tyre[1] + tyre[2], 120);   // black rubber
-    EXPECT_GT(tank[0], tank[1] + 60);               // red paint
-    EXPECT_GT(leg[2], leg[0] + 40);                 // blue riding pants
+    EXPECT_LT(tyre.colour[0] + tyre.colour[1] + tyre.colour[2], 120) << tyre.words;   // black rubber
+    EXPECT_GT(tank.colour[0], tank.colour[1] + 60) << tank.words;                     // red paint
+    EXPECT_GT(leg.colour[2], leg.colour[0] + 40) << leg.words;                        // blue riding pants
 }
 
 INSTANTIATE_ON_MESA(ModelOnMesa);
